The status reply tests say little about what a read does to flags already in the picture. The refusal test states that the picture stays as it was but compares only the squelch flag, and the reply-length test does not look at the picture after the link fails. Please have both compare the nine status flags and the decoder. Also cover a native read followed by an emulation read, where remote control, scan and decoder must survive, and a read that is refused three times and then answered. Otherwise a failed read could damage the shown status unnoticed.

The refusal test makes a claim that it does not fully check. Its comment says that a refused read leaves the picture as it was, yet the only assertion behind that comment compares squelch_status with KEPT. ReceiverPicture holds eight other status flags plus the decoder, and a read that cleared any of those on its way to CommandResult::refused would still pass.

The reply-length test has a larger gap of the same kind. Its first half gives a four-byte reply to a program that believes it is talking to an emulation device, and it expects CommandResult::link_failed. It never looks at the picture afterwards. The reply carries 10 00 00 00, so a premature decode would put 16 into squelch_status and 0 into other flags, and the present lines would accept that. The second half has a similar hole: it expects CommandResult::valid but does not check that the 10 arrives in the picture.

I want one helper that compares all ten fields with a copy of the picture taken just before the read. The alternative is to compare each field with KEPT, as the refusal test does for squelch. I prefer the copy because the comparison then means exactly "unchanged", whatever the fields held before. The direct KEPT check on squelch_status stays in place, since it also shows that the scramble really put a recognisable value there. ReceiverPicture is a plain record, so copying it is simple.

The copy is only useful if the old values differ from what a stray decode would write. After reset_link() alone the flags are 0, and a decode that wrongly cleared tape_control would then look like no change at all. The length test therefore needs scramble_receiver_state() as well. It has to run before the identity is assigned, because the identity is part of the picture and the scramble probably overwrites it. The copy comes after the assignment, immediately before the read.

Take the length test as a worked example. Suppose that Read_status wrongly decoded the long reply before reporting the failed link. Under the present lines the test sees link_failed and passes. Under the new lines squelch_status would be 16 while the copy holds the scrambled value, so the helper fails on that field, and the cleared flags fail beside it. For the native half, the byte 10 must now give a squelch_status of 16, so a read that returned valid without storing anything would be caught too.

A sequence of two reads is worth its own test, because the user can switch the receiver into emulation while the program runs. The native reply 13 42 00 01 sets remote_control to 1, scan_mode to 64 and the decoder to LTR, and it opens the squelch. The emulation reply 00 00 00 then follows. It should clear squelch_status to 0 but leave the first three as the native reply set them, since an emulation reply does not report them. Starting from reset_link() without the scramble is right here: the defaults are 0, 0 and DCS, so the expected 1, 64 and LTR can only come from the first reply.

The refusal test also covers only the case where every attempt is refused. It pins four frames, but it does not show that a good answer on the last of them still counts. Three scripted refusals followed by 10 00 00 00 should give CommandResult::valid with four frames sent, squelch_status at 16 and remote_control at 0. This follows from the meaning of refused in CommandResult, which requires a refusal or bad data on every allowed attempt. A loop that gave up one attempt early would return refused, and one that ignored the last reply would leave the scrambled flags.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ. It compares the status fields only. Frequency, levels and tone texts belong to other queries, and comparing the character arrays would lengthen the helper without saying more about the status reply. Nothing in the program itself has to change for these checks.

@@ -54,6 +54,20 @@
      KEPT_DECODER},
 };
 
+// For a read that took no reply into the picture: the nine flags and the decoder are as before it.
+void expect_status_unchanged(const ReceiverPicture& before) {
+    EXPECT_EQ(pic().remote_control, before.remote_control);
+    EXPECT_EQ(pic().dtmf_pending, before.dtmf_pending);
+    EXPECT_EQ(pic().squelch_status, before.squelch_status);
+    EXPECT_EQ(pic().ctcss_active, before.ctcss_active);
+    EXPECT_EQ(pic().nrz_active, before.nrz_active);
+    EXPECT_EQ(pic().tape_control, before.tape_control);
+    EXPECT_EQ(pic().speaker_control, before.speaker_control);
+    EXPECT_EQ(pic().audio_status, before.audio_status);
+    EXPECT_EQ(pic().scan_mode, before.scan_mode);
+    EXPECT_EQ(pic().decoder, before.decoder);
+}
+
 class StatusDecoding : public ::testing::TestWithParam<StatusCase> {
   protected:
     void SetUp() override {
@@ -92,14 +106,34 @@
     reset_link();
     ScriptedPeer peer;
     peer.otherwise([](const Bytes&) { return reply("7F 05 10 00 00 00"); });
+    scramble_receiver_state();
     link().preset(link().failed_attempts(), AttemptResult::reply);
     pic().identity = Identity::emulation;
+    const ReceiverPicture before = pic();
     EXPECT_EQ(Read_status(rx()), CommandResult::link_failed);
+    expect_status_unchanged(before);
     // Clears the count of failed attempts from the first half and keeps the last result, so that
     // the native read does not start with those failures.
     link().preset(0, link().previous_result());
     pic().identity = Identity::native;
     EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().squelch_status, 16);
+}
+
+// What an emulation reply does not report stays as the last native reply set it.
+TEST(StatusSequence, EmulationKeepsWhatNativeSet) {
+    reset_link();
+    ScriptedPeer peer;
+    peer.then(reply("7F 05 13 42 00 01"));
+    peer.then(reply("7F 05 00 00 00"));
+    pic().identity = Identity::native;
+    EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    pic().identity = Identity::emulation;
+    EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().remote_control, 1);
+    EXPECT_EQ(pic().scan_mode, 64);
+    EXPECT_EQ(pic().decoder, DataDecoder::ltr);
+    EXPECT_EQ(pic().squelch_status, 0);
 }
 
 TEST(StatusRefused, FourTimes) {
@@ -108,11 +142,28 @@
     ScriptedPeer peer;
     peer.otherwise([](const Bytes&) { return refusal(); });
     pic().identity = Identity::native;
+    const ReceiverPicture before = pic();
     EXPECT_EQ(Read_status(rx()), CommandResult::refused);
     // A refusal is not final at once: the command goes out four times before the caller is told.
     EXPECT_EQ(peer.frames().size(), 4u);
     // A refused read leaves the picture as it was.
     EXPECT_EQ(pic().squelch_status, KEPT);
+    expect_status_unchanged(before);
+}
+
+// The fourth attempt still counts: a good reply to it is taken into the picture.
+TEST(StatusRefused, ThreeTimesThenAnswered) {
+    reset_link();
+    scramble_receiver_state();
+    ScriptedPeer peer;
+    for (int i = 0; i < 3; ++i)
+        peer.then(refusal());
+    peer.then(reply("7F 05 10 00 00 00"));
+    pic().identity = Identity::native;
+    EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    EXPECT_EQ(peer.frames().size(), 4u);
+    EXPECT_EQ(pic().squelch_status, 16);
+    EXPECT_EQ(pic().remote_control, 0);
 }
 
 } // namespace
